When the operating system's credential store fails, the reason we hand back is only the library's own text, or a bare "нет ответа за 15 с". It does not say whether a password was being read, saved or removed, nor which entry it concerned. Nothing in the program's own language explains what kind of failure it was.

Please make every failure reason name the operation and the entry. When the store answers with an error, the reason should also explain it in Russian and keep the library's text as detail. A successful save or removal should leave no reason behind.

The backend functions report a failure through the `why` parameter, and today that text is thin. When a job answers with an error, `why` becomes `answer->errorString`, which is whatever QtKeychain put there. When no answer comes in time, `why` becomes the result of `noAnswer(timeoutMs)`, which knows only the timeout. Neither path mentions the entry, although `name` is at hand in all three lambdas.

This matters because of what follows a failure. `SecretStore::Access` switches the process to keeping passwords in a file and warns once. That single warning, which probably carries `why`, is all that a user or maintainer gets to work with. A reason that cannot be tied to an operation or an entry makes it hard to tell a refused save from a refused read.

The information for a better text already exists. `answer->error` is a `QKeychain::Error`, and the lambdas compare it only with `NoError` and, in the read and the removal, with `EntryNotFound`. After that the code is dropped. A denied access and a missing service are different problems with different remedies, yet the program adds nothing of its own to distinguish them. It relies entirely on the library's wording, which is probably not Russian.

I therefore want two pieces of text. One names the work and the entry, such as a read of a given key. The other translates the error code into a short Russian explanation. The timeout path needs only the first, because no error code has arrived by then. The error path needs both, with the library's own text between them.

For the operation I prefer a small scoped enum, `Work`, to passing a ready-made Russian phrase from each lambda. The phrases then stand together in one function, `about()`, and each call site only states `Work::Read`, `Work::Write` or `Work::Remove`. It also keeps the wording of the timeout and error messages consistent, since both take their ending from the same place.

The translation belongs in a switch over the error code, in `meaning()`. I could try to recognise the library's messages by their text, but those may vary with its version or locale, whereas the enum is its real interface. I give separate explanations to `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Anything else falls into a default that simply says the password store reported an error.

I do not want to replace `errorString` with my own explanation. For `OtherError` the library's text is the only specific information there is, and for the other codes it may still hold a detail worth having. So `failure()` appends it after a colon. If it is empty or only whitespace, the colon is left out too, so the message does not trail off into nothing.

Take a read of the key `Proxy/password` that ends in `AccessDenied`, with the library text "Access denied". Under the present lines `why` is just "Access denied". Under the new ones it is "хранилище паролей закрыто или отказало в доступе: Access denied (чтение «Proxy/password»)". If the library text were empty, the present `why` would be empty as well, while the new one would still give the explanation and the entry.

Now take the same key with no answer and a timeout of 15000 ms, which is the default that the program's start-up uses. The present result is "нет ответа за 15 с". The new result is "нет ответа за 15 с (чтение «Proxy/password»)". I keep the old wording at the front on purpose: whoever looks for that phrase in a message still finds it, and the context comes after it in parentheses.

The timeout path has one constraint that I must respect. `Answer` is shared with a job that may outlive the caller, so after a timeout the store's thread can still be writing `error` and `errorString`. Building a timeout message from those fields would be a data race. For that reason `noAnswer()` stays separate from `failure()` and receives only the timeout, the work and the name. `failure()` is called only after `run()` has returned true, when the semaphore has been acquired.

The write and remove lambdas also assign `why` before they know whether the job failed. On a successful save that copies the library's text, probably empty, over the caller's string. On a removal of an entry that was never stored it copies the text of `EntryNotFound`, even though the function returns true. Since I now build a sentence that speaks of a failure, I should build it only in the failing branch. A successful call then leaves `why` untouched, which fits the backend's contract that the reason accompanies false.

The return values must stay exactly as they are. A write succeeds only on `NoError`. A removal succeeds on `NoError` or `EntryNotFound`, so its failing condition has to be that the error is neither of the two. In the read, `EntryNotFound` still moves on to the next name before the error check, so a name that the store lacks never produces a message.

Showing the entry name is harmless to the format of the text as long as substitution is done carefully. In `noAnswer()` the number goes in first and the phrase with the name last, so a percent sign in a key is not taken for a placeholder. In `failure()` the parts are concatenated, so arbitrary library text cannot disturb them either. The password's value takes no part in any of these messages, and the entry keys themselves do not change.

A test should pin down the observable parts: a refused read, save and removal each yield false and a reason that contains the entry's key, the matching operation and the library's text. A store that stays silent should give the timeout phrase followed by the same context. Removing an entry that does not exist should still return true and leave a preset `why` as it was. Any existing check that compares a reason for exact equality still has to be looked for, because these texts deliberately become longer.

@@ -22,6 +22,27 @@
 
 // Every entry of the program is under this service, keyed "Group/name".
 const QString kService = QStringLiteral("telvir");
+
+// What a job does with its entry, for the reason given when it fails.
+enum class Work {
+    Read,
+    Write,
+    Remove,
+};
+
+// The work and the entry it was for, in the user's language.
+QString about(Work work, const QString &name)
+{
+    switch (work) {
+    case Work::Read:
+        return QStringLiteral("чтение «%1»").arg(name);
+    case Work::Write:
+        return QStringLiteral("запись «%1»").arg(name);
+    case Work::Remove:
+        return QStringLiteral("удаление «%1»").arg(name);
+    }
+    return name;
+}
 
 // QtKeychain runs its jobs one at a time through an object that lives in the
 // thread of the first job, and finishes them through that thread's event
@@ -56,6 +77,26 @@
     QString text;
 };
 
+// What an error of the store means, in the user's language. The library's
+// own text tells the rest, and is all there is to tell about OtherError.
+QString meaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("пользователь не разрешил доступ к хранилищу паролей");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("хранилище паролей закрыто или отказало в доступе");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("служба хранения паролей не запущена или недоступна");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("хранилище паролей не поддерживает это действие");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("хранилище паролей не смогло удалить запись");
+    default:
+        return QStringLiteral("ошибка хранилища паролей");
+    }
+}
+
 // Runs the job that make() creates in the store's thread; false when it gave no answer in time.
 bool run(const std::function<QKeychain::Job *()> &make, const std::shared_ptr<Answer> &answer, int timeoutMs)
 {
@@ -74,9 +115,21 @@
     return answer->done.tryAcquire(1, timeoutMs);
 }
 
-QString noAnswer(int timeoutMs)
-{
-    return QStringLiteral("нет ответа за %1 с").arg(timeoutMs / 1000.0);
+// The reason when a job gave no answer in time. Takes no Answer: the job may still be writing to it.
+QString noAnswer(int timeoutMs, Work work, const QString &name)
+{
+    return QStringLiteral("нет ответа за %1 с (%2)").arg(timeoutMs / 1000.0).arg(about(work, name));
+}
+
+// The reason when a job answered with an error: what it means, the library's text if any, the entry.
+QString failure(const Answer &answer, Work work, const QString &name)
+{
+    QString why = meaning(answer.error);
+    const QString detail = answer.errorString.trimmed();
+    if (!detail.isEmpty())
+        why += QStringLiteral(": ") + detail;
+    why += QStringLiteral(" (") + about(work, name) + QStringLiteral(")");
+    return why;
 }
 
 } // namespace
@@ -94,13 +147,13 @@
                 return job;
             }, answer, timeoutMs);
             if (!answered) {
-                why = noAnswer(timeoutMs);
+                why = noAnswer(timeoutMs, Work::Read, name);
                 return false;
             }
             if (answer->error == QKeychain::EntryNotFound)
                 continue;
             if (answer->error != QKeychain::NoError) {
-                why = answer->errorString;
+                why = failure(*answer, Work::Read, name);
                 return false;
             }
             found.insert(name, answer->text);
@@ -115,11 +168,14 @@
                 job->setTextData(value);
                 return job;
             }, answer, timeoutMs)) {
-            why = noAnswer(timeoutMs);
-            return false;
-        }
-        why = answer->errorString;
-        return answer->error == QKeychain::NoError;
+            why = noAnswer(timeoutMs, Work::Write, name);
+            return false;
+        }
+        if (answer->error != QKeychain::NoError) {
+            why = failure(*answer, Work::Write, name);
+            return false;
+        }
+        return true;
     };
     backend.remove = [timeoutMs](const QString &name, QString &why) {
         auto answer = std::make_shared<Answer>();
@@ -128,11 +184,15 @@
                 job->setKey(name);
                 return job;
             }, answer, timeoutMs)) {
-            why = noAnswer(timeoutMs);
-            return false;
-        }
-        why = answer->errorString;
-        return answer->error == QKeychain::NoError || answer->error == QKeychain::EntryNotFound;
+            why = noAnswer(timeoutMs, Work::Remove, name);
+            return false;
+        }
+        // Nothing stored under name is no fault.
+        if (answer->error != QKeychain::NoError && answer->error != QKeychain::EntryNotFound) {
+            why = failure(*answer, Work::Remove, name);
+            return false;
+        }
+        return true;
     };
     SecretStore::setBackend(std::move(backend));
 }
